The catalogue_list tool prints the owner key on ORPHAN lines but gives no key for albums, so a kill test cannot tell why songs and album came apart. An optional `--keys` after DIRECTORY should end each album line with its song key. Output without it must stay unchanged.

An album line currently holds title, artist and songs, while an ORPHAN line holds the owner key and the songs stored under it. The loop already computes the album's song key through `MakeAlbumKeys` to look up `songsByOwner`, but then discards it. If a kill lands between changing an album and re-keying its song-title record, the listing shows an album with an empty SONGS column and an ORPHAN line. The reader then has to derive the album's key by hand to see how the two differ.

The same gap hides a second case. When two albums in use have the same song key, the first one takes the entry and `erase` drops it, so the second prints empty songs just like an album that has none. With the key at the end of both lines, the collision is visible. I keep the lookup and the erase as they are, because handing the songs to both albums would alter the existing listing.

I make the column optional because tests probably compare the three-column lines literally. The option goes after DIRECTORY, so `argv[1]` is still the directory for `PosixEnv` and nothing that uses it has to move. The key goes last, so the first three columns keep their positions. Printing the same `key` that the lookup uses also means that the column cannot disagree with the match. A third argument other than `--keys` still gets the usage message and exit code 2.

Take an album "Night Songs" by "Quartet" whose song-title record still has the owner key NIGHTSONGQUARTET. Today the tool prints `Night Songs<TAB>Quartet<TAB>` and an ORPHAN line with that old key. With `--keys` the album line also ends in `<TAB>NIGHTSONGSQUARTET`, so the one-letter difference shows directly. A test should pin down this pair of lines, two albums that share a key, the unchanged output without the option, and the rejection of an unknown third argument.

@@ -9,6 +9,10 @@
 // the album's song key, "/" between songs and " + " between records (so an
 // album whose songs were stored twice shows it); empty for none. Song-title
 // records that name no album in use follow as "ORPHAN<TAB>KEY<TAB>SONGS".
+// With --keys after DIRECTORY each album line ends in one more column, the
+// album's song key, so that the KEY of an ORPHAN line can be compared with the
+// keys of the albums in use, and an album that shares its key with another
+// (the first one listed gets the songs) can be told from one without songs.
 // Exit 0, or 2 with a message when a file cannot be read.
 #include <algorithm>
 #include <cstdio>
@@ -39,8 +43,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("Usage: catalogue_list DIRECTORY\n", stderr);
+  const bool withKeys = argc == 3 && std::string(argv[2]) == "--keys";
+  if (argc != 2 && !withKeys) {
+    std::fputs("Usage: catalogue_list DIRECTORY [--keys]\n", stderr);
     return 2;
   }
   platform::PosixEnv env(argv[1]);
@@ -72,12 +77,15 @@
     return 2;
   }
   for (const catalog::AlbumRecord& album : albums) {
+    const std::string key = catalog::MakeAlbumKeys(album).song;
     std::string songs;
-    if (auto it = songsByOwner.find(catalog::MakeAlbumKeys(album).song); it != songsByOwner.end()) {
+    if (auto it = songsByOwner.find(key); it != songsByOwner.end()) {
       songs = it->second;
       songsByOwner.erase(it);
     }
-    std::printf("%s\t%s\t%s\n", album.Title().c_str(), album.Artist().c_str(), songs.c_str());
+    std::printf("%s\t%s\t%s", album.Title().c_str(), album.Artist().c_str(), songs.c_str());
+    if (withKeys) std::printf("\t%s", key.c_str());
+    std::printf("\n");
   }
   for (const auto& [owner, songs] : songsByOwner) {
     std::printf("ORPHAN\t%s\t%s\n", owner.c_str(), songs.c_str());
